The folder overrides QM_DATA_DIR, QM_DOCUMENTS_DIR and QM_PICTURES_DIR take a leading ~ literally. If the value reaches the program unexpanded, as it does from a quoted assignment or a launcher that runs no shell, ~/pics means a folder called ~ under the current working folder, so pictures and preferences land somewhere unexpected. A value of ~ alone, or one starting with ~/, should mean the user's home folder, even when HOME is not set. Other values, including ~name, should keep their present meaning, and so should ~ when no home folder can be found.

The data, documents and pictures folders are each looked up the same way. The function asks fromEnv for its QM_ variable, returns that text if it is not empty, and otherwise uses the system's folder. fromEnv hands back exactly what getenv gives, and the comment in documentsFolder says as much: a path from the environment is used as it stands.

That is fine for an absolute path, but it goes wrong for a value that starts with a tilde. Expanding ~ is the work of a shell, not of getenv or of the POSIX file calls. When someone quotes the assignment, or sets the variable in a launcher entry that no shell processes, the program receives the tilde itself. To open or mkdir, ~/pics is a relative path whose first component is a folder named ~.

Take QM_PICTURES_DIR set to ~/pics, with HOME set to /home/a and the program started in /tmp. Today picturesFolder returns the text ~/pics, which the system resolves to /tmp/~/pics. Started from another folder, the same setting points somewhere else again. With the new lines, picturesFolder returns /home/a/pics wherever the program starts.

The data folder matters most here. The program's main function passes appDataFolder() to the instance claim, and the launch image path and the recovery folders are documented as derived from the same folder. If the text depends on the working folder, those probably drift along with it. Resolving the tilde inside appDataFolder means that whatever is built on its result starts from an absolute path, with no change for the callers.

I considered expanding the tilde in fromEnv itself, since all three functions already call it. However, I also want fromEnv for reading HOME, where a tilde has no such meaning, and a general reader of variables should not rewrite what it reads. So fromEnv stays a plain lookup, and a second helper, folderFromEnv, treats the value as a folder. The three folder functions call that helper instead, and their fallbacks to the system's folders keep their form.

The rule for what counts as a tilde path is deliberately narrow. The value must be ~ alone or must begin with ~/. A value such as ~bob/pics is a different request in a shell, namely another user's home, and looking up other users is more than these settings need. It therefore comes back as it is today, as does ~backup, which is a legal folder name. Someone who really has a folder called ~ in the working folder can still name it as ./~, because that value starts with a dot.

For the home folder I take HOME first, because that is what a shell does and because it lets a test redirect the result. HOME can be missing in a stripped environment, and a relative HOME would bring back the dependence on the working folder. In both cases I ask the user database through getpwuid_r for the current user id. An empty HOME is covered too, since fromEnv turns a variable set to nothing into an empty string.

getpwuid_r needs some care. It returns its error instead of setting errno, and it reports ERANGE when the buffer is too small, while the size from sysconf is only a hint and may be -1. I start from the hint, or from 1024 bytes without one, and double the buffer on ERANGE until it holds at least one mebibyte, after which I give up. EINTR is simply tried again. A user without a record gives no error but leaves the result pointer null, so that has to be tested separately from the error code.

If neither source yields an absolute path, folderFromEnv returns the value untouched. Treating the variable as unset would be the other choice, but then a user who asked for a particular folder would silently get the system's one. Keeping the text preserves today's result in a case where nothing better is known. The function has no way to report an error anyway, as it returns only a string.

Joining goes through appendingPathComponent, which documentsFolder already uses to add its subfolder. I pass it the home folder and the text after the tilde, so ~/pics supplies /pics as the component. That helper should leave exactly one slash between the two parts, and with nothing after the tilde it should give back the home folder alone. I would rather rely on it than write a second way of joining paths, but tests should confirm both results, along with a HOME that ends in a slash.

Two comments become false and have to follow. The one in documentsFolder can no longer say that the environment's path is used as it stands. What remains true, and worth saying, is that the Quillmoss subfolder is not added to an override: QM_DOCUMENTS_DIR set to ~/drawings gives /home/a/drawings, not a Quillmoss folder below it. The opening comment, which says where the three folders come from, should mention the tilde as well. The new include is pwd.h, a POSIX header like its neighbours. The program also seems to have a browser build, so I still have to check that getpwuid_r links there.

Tests should set HOME to a known folder and check ~, ~/ and ~/pics for each of the three variables. They should also check that /x/data, data, ~bob/pics and ./~ come back unchanged. One more case unsets HOME and compares the result with the pw_dir that getpwuid reports for the current user, skipping itself if there is no such record. The tests must restore HOME afterwards, because other code in the same process may read it.

@@ -1,10 +1,10 @@
 /*
  * Finds the program's folders and lists, checks, creates, reads and removes files through POSIX
  * calls; the path helpers at the end work on text alone. The data, documents and pictures folders
- * come from an environment variable or else from the system, and the other program paths are built
- * on them. Making, reading and removing report failure as a sentence for the user. No answer is
- * cached here, so a check on a path can be out of date when the path is used; readFile therefore
- * checks again on the open descriptor.
+ * come from an environment variable, where a leading ~ stands for the user's home folder, or else
+ * from the system, and the other program paths are built on them. Making, reading and removing
+ * report failure as a sentence for the user. No answer is cached here, so a check on a path can be
+ * out of date when the path is used; readFile therefore checks again on the open descriptor.
  */
 #include "platform/files.h"
 
@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,50 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : std::string();
+}
+
+// The user's home folder, or empty when none is known. HOME comes first, as in a shell. The user
+// database answers when HOME is unset, or is relative and so would mean a different folder in
+// every working folder.
+std::string homeFolder()
+{
+    const std::string home = fromEnv("HOME");
+    if (!home.empty() && home[0] == '/')
+        return home;
+    // sysconf gives only a hint for the buffer's size, and -1 when it has none.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : 1024);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        // The error is the return value here, not errno.
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without a record is no error, but leaves found null.
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The folder a variable names, or empty when it is unset. No shell may have seen the value, so ~
+// alone and a leading ~/ are replaced by the home folder here. Anything else is used as it stands:
+// ~name is not looked up, and ./~ still names a folder called ~.
+std::string folderFromEnv(const char* name)
+{
+    const std::string value = fromEnv(name);
+    if (value.empty() || value[0] != '~' || (value.size() > 1 && value[1] != '/'))
+        return value;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return value;
+    return appendingPathComponent(home, value.substr(1));
 }
 
 std::string quoted(const std::string& path)
@@ -50,7 +95,7 @@
 
 std::string appDataFolder()
 {
-    std::string dir = fromEnv("QM_DATA_DIR");
+    std::string dir = folderFromEnv("QM_DATA_DIR");
     if (!dir.empty())
         return dir;
     return systemDataFolder();
@@ -58,17 +103,17 @@
 
 std::string documentsFolder()
 {
-    std::string dir = fromEnv("QM_DOCUMENTS_DIR");
+    std::string dir = folderFromEnv("QM_DOCUMENTS_DIR");
     if (!dir.empty())
         return dir;
-    // The subfolder is added only to the system's folder; a path from the environment is used as
-    // it stands.
+    // The subfolder is added only to the system's folder; a path from the environment names the
+    // documents folder itself.
     return appendingPathComponent(systemDocumentsFolder(), "Quillmoss");
 }
 
 std::string picturesFolder()
 {
-    std::string dir = fromEnv("QM_PICTURES_DIR");
+    std::string dir = folderFromEnv("QM_PICTURES_DIR");
     if (!dir.empty())
         return dir;
     return appendingPathComponent(systemPicturesFolder(), "Quillmoss");
